Files handed over in a small batch can sit in the queue while the file threads sleep, for example while the conversion thread streams one large attachment. They should start being written within a short time of their own accord, so that less is left to wait for at the end. Handing over a small file must not become more expensive for the conversion thread.

`Write` notifies the file threads once the queue holds `kWakeJobs` (32) jobs or `kWakeBytes` (1 MiB). In `Work`, a thread that found the queue empty waits on `work_` with no time limit. The predicate accepts any non-empty queue, but a sleeping thread evaluates it only when something wakes it. A smaller batch therefore lies there until a later notify. As far as I know, large attachments are streamed on the conversion thread, so a long stretch with no call to `Write` is quite possible, and the file threads idle through it.

Notifying for each job would fix this, but the comment in `Write` explains why that is avoided: waking a thread for every small file costs the conversion thread about as much as it saves. Checking the age of the oldest job in `Write` would not help either, because the problem is precisely that no further call arrives. I prefer to let the sleeping side look for itself: `Work` waits with `wait_for` and a period of 20 ms, and repeats the wait while its predicate is false. The batch thresholds and the notify in `Write` stay as they are, so a fast stream of files is still signalled in batches.

Take five files of 10 KB handed over while the thread sleeps. Five is below 32 and 50 KB is below 1 MiB, so `wake` is false and today nothing is written until some later notify. With the timed wait, the thread finds them after about 20 ms at most, plus scheduling delay. With 32 such files `wake` becomes true at the last one, and the thread is notified as it is now.

The end of the pass needs no special handling, because the predicate still includes `closing_` and is checked before each wait and after each wakeup. The price is that an idle thread wakes about 50 times a second and briefly takes the mutex, which I accept for threads that probably live for one pass. A test should let the thread fall asleep first, hand over one small file, and poll with a generous deadline for its full content before calling `Finish`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 constexpr size_t kWakeJobs = 32;
 constexpr size_t kWakeBytes = 1u << 20;
+// How often a sleeping file thread looks at the queue by itself: a batch
+// too small to be woken for is then written during a long stretch without
+// new files (a large attachment being streamed), not left for Finish to
+// wait for.
+constexpr std::chrono::milliseconds kIdleLook{20};
 
 }  // namespace
 
@@ -117,7 +123,8 @@
   queuedBytes_ += size;
   queue_.push_back(std::move(job));
   // Waking a thread for every small file would cost the conversion thread
-  // about as much as it saves: they are woken for a batch.
+  // about as much as it saves: they are woken for a batch, and find a
+  // smaller one by themselves (kIdleLook).
   const bool wake = queue_.size() >= kWakeJobs || queuedBytes_ >= kWakeBytes;
   lock.unlock();
   if (wake) work_.notify_all();
@@ -128,7 +135,11 @@
   HeldFolder held;
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+    // Woken for a batch or the end; what is queued without a wake is found
+    // when the time is up, at no cost to the conversion thread.
+    const auto ready = [&] { return closing_ || !queue_.empty(); };
+    while (!work_.wait_for(lock, kIdleLook, ready)) {
+    }
     if (queue_.empty()) return;  // closing, and nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
